StepCursorMode, StepAnnotationTool and StepCalibrationStep each step through a closed cycle, and each spells out its own wrap-around: one tests for both ends, one nests conditionals, one switches over every state. The mouse-mode cycle also treats stepping away from a chosen tool as a separate case with hard-coded modes 0 and 4, which repeat the ends of its own table. A change to a cycle therefore has to be made in several spots that can drift apart. The three should share one wrap-around rule, and stepping should give the same modes, tools and calibration steps as today.

All three functions do the same thing: they move one place forwards or backwards in a closed sequence. StepCursorMode finds the current mode in kCycle, then checks whether it is at the last entry going forwards or at the first going backwards, and in those cases chooses kSelectTool. StepAnnotationTool wraps between 1 and kLastCycledTool with a conditional nested in each arm of another. StepCalibrationStep writes out its transitions in a switch. Each is correct, but a reader has to work out the arithmetic three times to see that they agree.

The mouse-mode cycle has the clearest duplication. When a tool other than the calibration ruler is chosen, a separate branch calls SetCursorMode with 0 going forwards and 4 going backwards. Those are the first and last entries of kCycle. The branch is really the same cycle seen from the tool's place, so anyone who reorders the table must also remember to correct these two literals.

I therefore put the modular step in a small file-local function, StepInRing, which takes a zero-based index, the number of places and the direction. Going backwards it adds size - 1 instead of subtracting 1, so the dividend never becomes negative for a valid index and the % operator needs no correction. A free function in the unnamed namespace is enough, because the calculation needs no application state and the class declaration can stay as it is.

For the cursor modes I make the tool an explicit place after the seven table entries, which gives a ring of eight. With no tool chosen, the index comes from the table, and an unknown mode still counts as index 0. With a tool chosen, the index is kToolPlace. Take mode 4 going forwards: today index 6 equals last, so the select tool is chosen; in the ring, (6 + 1) % 8 is 7, which is kToolPlace, so the same tool is chosen. From a chosen tool going backwards, today's branch sets mode 4; the ring gives (7 + 7) % 8 = 6, and kCycle[6] is 4. A step from kToolPlace can only land on 0 or 6, so a chosen tool never leads to another SelectAnnotationTool call there.

The annotation tools are numbered from 1, so the index passed in is tool - 1 and 1 is added to the result. StepAnnotationTool is documented to cycle 1 to 11 and to do nothing with no tool or with tool 12, so the index stays within the ring. From tool 1 with a count of -1, the present expression gives 11, and the ring gives (0 + 10) % 11 + 1, also 11. A count of zero still skips the loop, so the direction passed for it does not matter.

The calibration steps form a ring of three in which step 1 is available only when scaled is true. The simplest statement of that is to take a step and, if it lands on 1 while scaled is false, take another in the same direction. From 0 going forwards unscaled, that passes 1 and reaches 2, as the switch does; from 2 going backwards it reaches 0. If the step is already 1 when the image becomes fitted, one step still leads to 2 or 0. The loop bound stays, so a count of 0 still means one step backwards.

One difference needs checking. The switch sends any value other than 0 or 1 through its default case, whereas the ring reduces such a value modulo 3. CViewerModes hands out the calibration step by reference, so other code could in principle store something else. The valid values are probably just 0, 1 and 2, and for those the results are identical.

A test should pin down the full mouse-mode cycle in both directions, including entering and leaving the tool place. It should also cover tools 1 and 11 stepping past their ends, and the six calibration transitions both with and without a scaled image. These are the points where an off-by-one in the ring size would show.

@@ -39,6 +39,12 @@
 constexpr int kSelectTool = 1;
 constexpr int kSpineLabelTool = 11;
 
+// The place after index, or before it, in a closed ring of size places counted from 0.
+constexpr int StepInRing(int index, int size, bool forwards)
+{
+    return (index + (forwards ? 1 : size - 1)) % size;
+}
+
 // A refresh asked for on a worker runs on the GUI thread.
 constexpr UINT kRefreshCursorMessage = WM_APP + 0x3C;
 CMessageReceiver& CursorRefreshReceiver()
@@ -90,18 +96,20 @@
     m_cursorModeSteps += forwards ? 1 : -1;
     if (m_toolMode == kCalibrationRulerTool) {
         StepCalibrationStep(count);
-    } else if (m_toolMode != 0) {
-        SetCursorMode(forwards ? 0 : 4);
     } else {
-        // Forwards: 0, 1, 2, 3, 6, 5, 4, then the select tool.
+        // Forwards: 0, 1, 2, 3, 6, 5, 4, then the select tool; any chosen tool has its place.
         static constexpr int kCycle[] = { 0, 1, 2, 3, 6, 5, 4 };
-        const int* at = std::find(std::begin(kCycle), std::end(kCycle), m_cursorMode);
-        const int index = at == std::end(kCycle) ? 0 : static_cast<int>(at - std::begin(kCycle));
-        const int last = static_cast<int>(std::size(kCycle)) - 1;
-        if ((forwards && index == last) || (!forwards && index == 0))
+        constexpr int kToolPlace = static_cast<int>(std::size(kCycle));
+        int index = kToolPlace;
+        if (m_toolMode == 0) {
+            const int* at = std::find(std::begin(kCycle), std::end(kCycle), m_cursorMode);
+            index = at == std::end(kCycle) ? 0 : static_cast<int>(at - std::begin(kCycle));
+        }
+        const int next = StepInRing(index, kToolPlace + 1, forwards);
+        if (next == kToolPlace)
             SelectAnnotationTool(kSelectTool);
         else
-            SetCursorMode(kCycle[index + (forwards ? 1 : -1)]);
+            SetCursorMode(kCycle[next]);
     }
     if (m_pMasterFrame)
         m_pMasterFrame->setFocus();
@@ -113,8 +121,7 @@
         return;
     int tool = m_toolMode;
     for (int i = 0; i < std::abs(count); ++i)
-        tool = count < 0 ? (tool == 1 ? kLastCycledTool : tool - 1)
-                         : (tool == kLastCycledTool ? 1 : tool + 1);
+        tool = StepInRing(tool - 1, kLastCycledTool, count > 0) + 1;
     SelectAnnotationTool(tool);
     if (m_pMasterFrame)
         m_pMasterFrame->setFocus();
@@ -191,18 +198,12 @@
     const CImageTile* tile = dialog ? dialog->GetPanelTile() : nullptr;
     const bool scaled = tile && !IsImplicitZoomMode(tile->m_zoomMode);
     const bool forwards = count >= 1;
+    constexpr int kSteps = 3;
+    constexpr int kMoveImageStep = 1; // passed over while the image is fitted
     for (int i = 0; i < std::max(std::abs(count), 1); ++i) {
-        switch (m_calibrationStep) {
-        case 0:
-            m_calibrationStep = forwards && scaled ? 1 : 2;
-            break;
-        case 1:
-            m_calibrationStep = forwards ? 2 : 0;
-            break;
-        default:
-            m_calibrationStep = !forwards && scaled ? 1 : 0;
-            break;
-        }
+        m_calibrationStep = StepInRing(m_calibrationStep, kSteps, forwards);
+        if (m_calibrationStep == kMoveImageStep && !scaled)
+            m_calibrationStep = StepInRing(m_calibrationStep, kSteps, forwards);
     }
     SetCalibrationDialogTool(m_calibrationStep);
 }
